The name field in the profile popup accepts ten characters at most, but nothing near the field says so. A player finds the limit only when further letters stop appearing, which looks like a broken field. Show under the field how many characters the name may have and how many of them are used, and make it clear when the name is full. The display should be right as soon as the popup opens, follow typing and deleting, ignore characters that the field rejects, and count accented letters the way the limit does.

The popup builds its name field in `BuildTemplate` and gives it a limit with `input.SetCharacterLimit(NAME_CHARACTER_LIMIT)`, and the comment above the field says that this is ten characters. That call is where the limit ends as far as the player is concerned. The field is a white box with centred text, and nothing on it tells how long a name may be. Someone who types an eleventh letter sees it not appear and has to guess why.

The two functions that write to the field show the same gap. `SetName` passes the string to `SetTextWithoutNotify` and stops there. `OnNameInputChanged` only deals with disallowed characters: it sanitizes the value, returns at once when nothing was removed, and otherwise writes the cleaned text back. Neither tells any other widget how long the name has become.

I want a display that answers two questions at a glance: how much room there is in total, and how much is used. The limit is small and fixed, so a row of ten round marks does this well. Each mark stands for one character and turns dark once that character is taken. A counter such as "6/10" would also work, but it puts another piece of text close to the name, and the player would have to read it while typing. With marks, the free places are simply the pale ones.

The row needs a third state for a full name. When the tenth character is in, all the marks change to amber together, so the moment at which the field stops accepting letters is visible. I choose amber and not red because a name of ten characters is perfectly valid. Red would suggest that the player has to shorten it before saving.

For the place, the field is centred at y = -530 and is 110 high, so its lower edge is at -585 if positions refer to centres, as they appear to. The tabs begin at -645, which leaves a gap of 60. I hang the row 30 below the field's lower edge, in the middle of that gap. The marks are 20 in size with a step of 34, so for ten marks the first stands at x = -153 and the last at 153. That is well inside the field's width of 620.

I make the row a child of the field's own object instead of a sibling in the box. It then follows the field if the field is ever moved, and it can be found from the input field with `FindChild`. That matters because the class has no member for the row, and I would rather not widen the class declaration for a decoration that only this file touches. The lookup runs when the text changes, not every frame, so its cost is negligible. If the row is not there, the update returns and the name works as before.

The number of marks comes from `ProfilePopup::NAME_CHARACTER_LIMIT`, the same constant that sets the field's limit. The colouring takes its total from the number of children in the row. If the limit is raised some day, the marks follow without a second number to adjust, and only the row's width would need a look.

Counting needs some care. The text is UTF-8, and the input field's character limit counts code points, so `size()` would be wrong as soon as a letter takes more than one byte. "Zoë" is four bytes but three code points, and by bytes it would light four marks. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. That gives 3 for "Zoë" and agrees with the unit of the limit.

The update always reads the text back from the field and does not count the string that was handed in. In `OnNameInputChanged` that string may still hold characters that the sanitizer is about to drop. In `SetName` the field may shorten a long name to its limit; whether `SetTextWithoutNotify` does so still has to be checked, but reading back is right either way. If more than ten characters did end up in the field, the count would be above the total and all the marks would be amber, with no access past the row.

In `OnNameInputChanged` the early return has to go. At present it leaves the function for exactly the ordinary case, in which a valid letter has been typed and nothing needs cleaning, and that is when the marks have to move. I turn the condition around, so that the text is rewritten only when sanitizing changed it, and the marks are refreshed in both cases. The correction still goes through `SetTextWithoutNotify`, so the handler does not call itself again.

Take the name "Player" set by `SetName`. Today the field shows the six letters and nothing else on the popup changes. With the marks, the same call leaves the first six dark and the last four pale. If the player then types an exclamation mark and the sanitizer rejects it, the handler receives "Player!" and writes "Player" back, as it does now. The marks are coloured after that correction, so they stay at six and don't jump to seven.

With "Anabcdefgh", which has ten letters, the field is full and today looks no different from one with room left. With the marks, the count equals the total and all ten are amber. Deleting the last letter gives nine: nine marks are dark again and one is pale. Each colour is worked out from the present count alone, so no earlier state has to be undone.

Closing needs no extra step. `RestoreVisualState` calls `SetName({})`, which now also turns the marks back to pale, and I say so there because it isn't obvious from the call. The marks are also built pale, so a popup that has never been shown and one that has been hidden look the same. Clicks are unaffected, because `AddImage` makes images that are not raycast targets by default.

A test should open the popup with a known name and compare the colours in the row with the number of letters. It should then type a valid letter, a rejected character and a deletion, checking the colours after each. Two further cases are worth pinning: a name with an accented letter, which catches counting by bytes, and a name of ten characters, where all the marks change together. What `GetName` returns must be the same as before in all of these, since the controller stores that string when the player saves.

@@ -4,7 +4,9 @@
  * Initialize wires the buttons, OnShown writes the captions and the name, and ShowVisuals fills
  * the cells. Clicks go out to the controller, which answers through SetSelectedAvatar,
  * SetSelectedFrame or one of the tab methods, so the popup stores no selection of its own. OnHide
- * and Reset both bring the widgets back to a neutral state.
+ * and Reset both bring the widgets back to a neutral state. A row of marks under the name field,
+ * one for each character a name may have, is coloured again whenever SetName or the player's
+ * typing changes the text.
  */
 #include "MainMenuScope/UI/ProfilePopup/ProfilePopup.h"
 
@@ -48,6 +50,20 @@
 constexpr Color SELECTED_TAB_FACE = Color::FromBytes(150, 70, 40);
 constexpr Color UNSELECTED_TAB_FACE = Color::FromBytes(52, 30, 22);
 constexpr Color LOCK_COLOR = Color::FromBytes(60, 60, 70, 200);
+// The row of marks under the name field. It is a child of the field and is found again by this
+// name, so the two must not part.
+constexpr const char* NAME_MARKS_NAME = "NameMarks";
+constexpr float NAME_MARK_SIZE = 20.0f;
+// Distance from one mark to the next; with marks of 20 it leaves a gap of 14.
+constexpr float NAME_MARK_STEP = 34.0f;
+// Measured from the field's lower edge. The field ends at y = -585 and the tabs begin at -645, so
+// the row stands in the middle of that gap.
+constexpr float NAME_MARKS_OFFSET = -30.0f;
+// Pale enough to read as an empty place on the popup's cream box.
+constexpr Color FREE_MARK_COLOR = Color::FromBytes(205, 196, 180);
+constexpr Color USED_MARK_COLOR = UIBuilder::POPUP_TEXT_COLOR;
+// Amber and not red: a name that fills the field is still a valid name.
+constexpr Color FULL_MARK_COLOR = Color::FromBytes(214, 120, 20);
 // ApplyTabVisual colours the texts by these indexes, so they must match the order in CreateTab:
 // the label's own text first, the added main text second.
 constexpr int TAB_OUTLINE_TEXT_INDEX = 0;
@@ -111,6 +127,52 @@
     const float left = -CELL_STEP * static_cast<float>(columns - 1) / 2.0f;
     return {left + CELL_STEP * static_cast<float>(column), top - CELL_STEP * static_cast<float>(row)};
 }
+
+// The number of characters in a UTF-8 text, counted as the input field's limit counts them: by
+// code points. Every byte counts except the continuation bytes, whose top two bits are 10, so
+// "Zoë" gives 3 although it takes 4 bytes.
+int CountCharacters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(count);
+}
+
+// Used marks come first and free ones after them. Once no place is left, the whole row changes
+// colour together, so the player sees why further letters don't appear.
+Color NameMarkColor(int index, int used, int total) {
+    if (used >= total) return FULL_MARK_COLOR;
+    return index < used ? USED_MARK_COLOR : FREE_MARK_COLOR;
+}
+
+// Builds the row centred below the field, one mark for each character the name may have. With ten
+// marks the first stands at x = -34 * 9 / 2 = -153 and the last at 153. All start free, which
+// fits the empty field of a new popup.
+void CreateNameMarks(engine::GameObject& field) {
+    constexpr int COUNT = ProfilePopup::NAME_CHARACTER_LIMIT;
+    engine::ui::RectTransform& row =
+        UIBuilder::CreateRect(NAME_MARKS_NAME, field, {0.5f, 0.0f}, {0.0f, NAME_MARKS_OFFSET},
+                              {NAME_MARK_STEP * static_cast<float>(COUNT), NAME_MARK_SIZE});
+    const float left = -NAME_MARK_STEP * static_cast<float>(COUNT - 1) / 2.0f;
+    for (int i = 0; i < COUNT; ++i) {
+        const float x = left + NAME_MARK_STEP * static_cast<float>(i);
+        engine::ui::RectTransform& mark = UIBuilder::CreateRect("Mark" + std::to_string(i), row.GetGameObject(), {0.5f, 0.5f},
+                                                                {x, 0.0f}, {NAME_MARK_SIZE, NAME_MARK_SIZE});
+        UIBuilder::AddImage(mark.GetGameObject(), UIBuilder::CIRCLE_SPRITE, FREE_MARK_COLOR);
+    }
+}
+
+// Colours the row after the text the field holds now. The text is read back from the field and
+// not taken from the caller, because the field has the last word on what it keeps.
+void UpdateNameMarks(engine::ui::InputField& input) {
+    const engine::GameObject* row = input.GetGameObject().FindChild(NAME_MARKS_NAME);
+    if (row == nullptr) return;
+    const int used = CountCharacters(input.GetText());
+    const int total = row->ChildCount();
+    for (int i = 0; i < total; ++i) {
+        if (auto* mark = row->GetChild(i).GetComponent<engine::ui::Image>()) mark->SetColor(NameMarkColor(i, used, total));
+    }
+}
 }  // namespace
 
 void ProfilePopup::RegisterTemplate() {
@@ -135,7 +197,8 @@
         static_cast<VorelButton*>(&PopupCardLook::AddCloseButton(base, "HideButton", {1.0f, 1.0f}, {-70.0f, -70.0f}));
     popup._preview = &PlayerAvatarView::Build("Preview", base, {0.5f, 1.0f}, {0.0f, -300.0f}, 260.0f);
 
-    // The name: one line, ten characters at most.
+    // The name: one line, ten characters at most, with a row of marks below it that shows how many
+    // of them are used.
     engine::ui::RectTransform& field = UIBuilder::CreateRect("NameInput", base, {0.5f, 1.0f}, {0.0f, -530.0f}, {620.0f, 110.0f});
     UIBuilder::AddImage(field.GetGameObject(), UIBuilder::BUTTON_SPRITE, FIELD_COLOR, true);
     engine::ui::RectTransform& fieldText = UIBuilder::CreateStretched("Text", field.GetGameObject());
@@ -148,6 +211,7 @@
     input.SetTextComponent(&text);
     input.SetCharacterLimit(NAME_CHARACTER_LIMIT);
     popup._nameInput = &input;
+    CreateNameMarks(field.GetGameObject());
 
     popup._avatarTab = &CreateTab("AvatarTab", base, -200.0f);
     popup._frameTab = &CreateTab("FrameTab", base, 200.0f);
@@ -411,7 +475,11 @@
 }
 
 void ProfilePopup::SetName(const std::string& playerName) {
-    if (engine::ui::InputField* input = _nameInput.Get()) input->SetTextWithoutNotify(playerName);
+    engine::ui::InputField* input = _nameInput.Get();
+    if (input == nullptr) return;
+    input->SetTextWithoutNotify(playerName);
+    // The change handler isn't raised here, so the marks have to be brought up to date directly.
+    UpdateNameMarks(*input);
 }
 
 // The edited name lives only in the field until the controller reads it here on saving. A missing
@@ -423,15 +491,19 @@
 
 void ProfilePopup::OnNameInputChanged(const std::string& value) {
     // Disallowed characters vanish as they are typed; the caret stays at the end.
+    engine::ui::InputField* input = _nameInput.Get();
+    if (input == nullptr) return;
     const std::string sanitized = LeaderboardNameUtility::SanitizeName(value);
-    if (sanitized == value) return;
     // Written without notifying, or this correction would call the same handler again.
-    if (engine::ui::InputField* input = _nameInput.Get()) input->SetTextWithoutNotify(sanitized);
+    if (sanitized != value) input->SetTextWithoutNotify(sanitized);
+    // After the correction, so a rejected character never lights a mark.
+    UpdateNameMarks(*input);
 }
 
 // Shared by OnHide and Reset, so the next showing finds no name, preview picture or hidden close
 // button left from the last one.
 void ProfilePopup::RestoreVisualState() {
+    // Also turns the marks under the field back to free.
     SetName({});
     if (VorelButton* hide = _hideButton.Get()) hide->GetGameObject().SetActive(true);
     if (PlayerAvatarView* preview = _preview.Get()) preview->Reset();
